When a program cannot be started on the pseudo-terminal, the test gets almost nothing to go on. A missing working directory and an unopenable terminal both end in exit code 126, a program that cannot be run ends in 127, and the captured output is empty. A failed fork looks the same to callers as a machine without pseudo-terminals. We want the test's stderr to say which of these steps failed, for which path where there is one, and with what system error. Return values, exit codes and captured output must stay as they are.

The child process that start forks has three ways to give up before it becomes the program under test. If it cannot open the slave side of the terminal, it calls _exit with 126. If chdir to dir fails, it also calls _exit with 126. If execve returns, it calls _exit with 127. In all three cases errno holds the exact reason, and it is lost when the child ends.

The parent knows nothing of this, because start returns true as soon as the fork has succeeded. A test then waits for text that can never come and fails with an empty output. The launcher tests, for example, stream p.output() into the message of a failed wait_for, and here that adds nothing. Whoever reads the log has to guess between a wrong path, a program that was not built, and a program that started and drew nothing.

The failures that make start return false are just as silent. One condition covers posix_openpt, grantpt and unlockpt, and a failed fork returns false as well. At least one caller, the host plot test, skips with the words "no pseudo-terminals" when start returns false. If the process limit was the real cause, that skip is misleading and nothing corrects it.

The errno has to travel from the child to the parent, and a pipe opened with O_CLOEXEC does this well. A child that fails writes the step and the errno into it. A child that succeeds writes nothing, and execve closes its write end. The parent's read therefore ends either with a full record or with end of file, and neither outcome needs a timeout or a guess.

The simpler way would be to let the child print a sentence on descriptor 2, which is the terminal by then. I decide against that because the sentence would land in output(), where wait_for searches. A message that names the program's path could satisfy a wait for a word that also occurs in the path, so a test could pass a step on the strength of an error. The test's own stderr keeps the two apart.

Returning false from start when the child reports a failure is also tempting, but wrong here. Callers treat false as a reason to skip, so a program that is missing from the build would turn a red test into a skipped one. For a child that fails after the fork, start goes on returning true, and the codes 126 and 127 still reach whoever waits for the end. The message comes in addition to them.

The split between child and parent follows from the rules for code after a fork. Only async-signal-safe calls are allowed there if the test process has threads, and strerror, fprintf and string building are not among them. So child_failed copies errno into a small struct, writes it with write and calls _exit. The parent turns the record into words, using the strings it still has. This agrees with the existing comment that everything the child needs is made before the fork.

Take a start in /tmp/a with argv[0] set to /b/trax, where /b/trax does not exist. At present execve fails with ENOENT, the child exits with 127, and nothing is written anywhere. With the report, the child sends run_program and ENOENT, and stderr shows "PtyProgram: cannot run /b/trax in /tmp/a: No such file or directory". The exit code is still 127 and start still returns true.

Now take a dir of /tmp/gone that does not exist, with a program that does. Today the child exits with 126, exactly as it does when the slave cannot be opened. With the report, stderr shows "PtyProgram: cannot enter the directory /tmp/gone: No such file or directory", while a failed open names the slave's path instead. The two causes behind 126 can be told apart without changing the code itself.

The message for a failed execve names the directory as well as the program for a reason. The child has already changed to dir when it calls execve, so a relative argv[0] is looked up from there and not from the test's own directory. With the path alone, a reader could check the wrong place. An empty argv also needs care: args[0] is then a null pointer, so the text says "(no program)" instead of reading through it.

One effect on timing is that start now returns only after the child has reached its program or failed. The wait is short, since the child only opens the terminal, sets up descriptors and signals, and changes directory before execve. It should be harmless to callers, and a signal sent straight after start now meets the program rather than the forked copy of the test. The read is repeated on EINTR, so a signal that arrives in the test process does not hide a report.

The reporting must not become a new way to fail. If pipe2 fails, both descriptors stay at -1, child_failed skips its write, and the parent does not read. The start then behaves as it does now, with only the exit code to tell. Returning false in that case would again look like a missing pseudo-terminal. One rare gap remains: a test process that runs with its standard descriptors closed could get a pipe end numbered 2 or lower, which the dup2 calls would replace, and I accept that.

In the parent, the write end has to be closed before the read, or end of file would never come and every successful start would hang. The read end is closed afterwards, and after a failed fork both ends are closed. The program under test inherits neither end, because of O_CLOEXEC. For the pseudo-terminal and fork failures, errno is handed over directly in the call, with a plain string literal beside it, so nothing can overwrite it first.

A test should start a path that does not exist, capture stderr, and check that it names the path, that start returned true, that wait_end gives 127 and that output() is empty. A second one should use a missing directory and expect 126 together with the directory's name. A third should start a real program and find nothing from PtyProgram on stderr, which also proves that the parent's read ends on a successful execve. Failures of fork or of the terminal itself are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,54 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The steps of the child between the fork and its program that are told
+// when they fail.
+enum class ChildStep { open_terminal, enter_directory, run_program };
+
+// What a child that could not become its program tells the parent.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno of that step
+};
+
+// In the child, right after a step failed: tells the parent and ends with
+// code. Only async-signal-safe calls are allowed here, so the parent makes
+// the words.
+[[noreturn]] void child_failed(int report, ChildStep step, int code) {
+    const ChildFailure failure{step, errno};
+    if (report >= 0) (void)!::write(report, &failure, sizeof failure);
+    ::_exit(code);
+}
+
+// In the parent: waits until the child runs its program (exec closes its
+// end of the pipe) or has told what failed. False when it told nothing.
+bool read_child_failure(int report, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(ChildStep step, const std::string& terminal, const std::string& dir, const char* program) {
+    switch (step) {
+        case ChildStep::open_terminal:
+            return "cannot open the terminal " + terminal;
+        case ChildStep::enter_directory:
+            return "cannot enter the directory " + dir;
+        case ChildStep::run_program:
+            break;
+    }
+    // A relative path is looked up from dir, so both are told.
+    return std::string("cannot run ") + (program != nullptr ? program : "(no program)") + " in " + dir;
+}
+
+// Goes to the test's stderr, not to output(): a wait must not find its text
+// in a message of ours.
+void tell_start_failure(const char* what, int error) {
+    std::fprintf(stderr, "PtyProgram: %s: %s\n", what, std::strerror(error));
 }
 
 }  // namespace
@@ -41,7 +90,10 @@
 bool PtyProgram::start(const std::string& dir, const std::vector<std::string>& argv,
                        const std::vector<std::string>& env, bool ignore_hangup) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        tell_start_failure("cannot get a pseudo-terminal", errno);
+        return false;
+    }
     const std::string slave = ::ptsname(master_);
     slave_ = slave;
     winsize ws{};
@@ -76,12 +128,24 @@
     for (std::string& a : argcopy) args.push_back(a.data());
     args.push_back(nullptr);
 
+    // Through this pipe the child tells why it could not run the program.
+    // Without a pipe the start goes on, and only the exit code tells.
+    int report[2] = {-1, -1};
+    (void)!::pipe2(report, O_CLOEXEC);
+
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        tell_start_failure("cannot fork", errno);
+        if (report[0] >= 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+        }
+        return false;
+    }
     if (pid_ == 0) {
         ::setsid();
         const int fd = ::open(slave.c_str(), O_RDWR);  // the controlling terminal
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) child_failed(report[1], ChildStep::open_terminal, 126);
         ::ioctl(fd, TIOCSCTTY, 0);
         ::dup2(fd, 0);
         ::dup2(fd, 1);
@@ -94,10 +158,21 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) child_failed(report[1], ChildStep::enter_directory, 126);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
+        child_failed(report[1], ChildStep::run_program, 127);
+    }
+    if (report[0] >= 0) {
+        // Our copy of the child's end goes first: the read ends only when
+        // no one holds that end any more.
+        ::close(report[1]);
+        ChildFailure failure{};
+        if (read_child_failure(report[0], failure))
+            tell_start_failure(failure_text(failure.step, slave, dir, args[0]).c_str(), failure.error);
+        ::close(report[0]);
+    }
+    // Still true after a failure of the child: false means that there is
+    // nothing to wait for, and here the exit code is.
     return true;
 }
 
